When a JSON point is refused, the error is often hard to use. Invalid JSON and an out-of-range timestamp are reported without saying which record was being read. A wrong kind of value or a wrong list length is reported without saying what was found. Worse, a numeric point in object form can fail on its timestamp after some figures are already stored, so the caller gets an error and a half-updated point. Refused texts should leave the point unchanged, and these errors should name the record and what was found. Accepted texts must read as before.

The three `UnmarshalJSON` functions share a few helpers, and the weakness starts there. `readJSON` receives only the text, so when `json::ReadAll` refuses it, the error carries the parser's message and nothing else. `readTime` passes on the error of `timeFromSeconds` as it is. In both cases somebody who reads the error learns that a number or some syntax was bad, but not whether a numeric, histogram or text point was being read.

The other two refusals do name the record, but they withhold what was found. `readList` says that it cannot read a record from a non-list value, without saying which kind of value arrived. The length check puts the whole text into the error, and neither the actual nor the wanted length. For a short list that is tolerable. For a histogram with many buckets, counting the outer elements of the quoted text by hand is tedious.

The object form of `NumericValue::UnmarshalJSON` has a more serious problem. It walks the members in the order of the document and writes each figure straight into `Data`. The timestamp is handled in the same loop, and it is the only member that can be refused. If it comes after some figures, the function returns an error when those figures are already stored. The caller is told that the read failed, yet the point has changed.

Take a point without `Data` and the text `{"count": 7, "timestamp": 9999999999.25}`. The tests already establish that `timeFromSeconds` refuses 9999999999.25. At present the loop sees `count` first, creates `Data` and stores 7, then reaches the timestamp and returns the error. `Time` is unchanged, but `Data` now exists with a count of 7. With the two members swapped, the same content fails before any figure is stored. The outcome of a failed read should not depend on member order.

The list forms do not have this flaw. The length is checked first, then element 0 is read as the time, and only after that are the other elements used. `readTime` parses into a separate result and assigns `t` only on success. So a refused list already leaves its point alone, and the object form only needs to follow the same order: first the part that can fail, then the parts that cannot.

I considered filling local copies of `Time` and `Data` and assigning them at the end of the object branch. That works, but it copies a whole `NumericData` and adds a final step that somebody could forget when adding another return. Looking up `timestamp` with `find` before the loop is smaller, and it reuses the guarantee that `readTime` already gives. If the member is absent, nothing happens. If it is not a number, `readTime` returns success and keeps the old time, as the loop's `is_number` test does today.

Once the timestamp is read up front, the loop deals with figures only. It skips every member that is not a number or for which `isFigure` is false, and `timestamp` falls under the second condition because it is not a figure name. `Data` is still created by the first figure found, so an object with only a timestamp does not turn an absent `Data` into zeros. That behaviour is deliberate according to its comment, and I keep the comment with it.

For the refused time I want to keep the inner error. The error module states that layers wrap a lower failure instead of replacing it, and `errors::Wrap` lends the new record the inner code, status and time. `readTime` therefore takes the record name and wraps the error with a message such as `cannot read numeric_value timestamp 9999999999.25`. The detail from the timestamp parser stays in the inner record, and a caller that decides by code or status sees no difference.

I render the number in that message with `json::Write`, which takes the shortest round-trip form. This matters for input such as `[1e300, 1]`, which the tests expect to be refused. The file's opening comment says that times are first rendered with three decimals, so the inner error has to quote hundreds of digits for that value. The outer message shows `1e+300` instead, which is close to what the sender wrote. I leave `timeFromSeconds` itself alone, because the fetch code also calls it.

A JSON syntax failure is different, because the parser returns only a message and no error record of ours. There is nothing to wrap, so `readJSON` takes the record name and builds one message: `cannot read text_value: ` followed by the parser's own words. `readList` already has the record name at hand and only needs to pass it on. `NumericValue::UnmarshalJSON` calls `readJSON` directly and passes `numeric_value`.

For a wrong kind or length I add to the present texts rather than rewrite them, so that anything that searches for the current wording still finds it. Reading the JSON string `"abc"` as a text point gives `cannot read text_value from a non-list value` today, and will give the same followed by `: found string`. Reading `[1, 2, 3]` as a numeric point gives `invalid numeric_value length: [1, 2, 3]` today, and will end in `(length 3, expected 2)`. The kind comes from `type_name`, which the JSON library provides.

The numeric reader cannot use `readList`, because it also accepts an object, so it repeats the kind and length checks with its own wording. If I extended the messages separately in both places, they could drift apart. Two small helpers, one for the kind and one for the length, keep the added part identical. The sentence about lists and objects stays with the numeric reader, since it is true only there.

I leave the leniency of the readers as it is. An element of an unexpected type is skipped and keeps its field, and the opening comment describes this as intended. Turning those skips into errors would refuse texts that callers can read today, for example a null in place of the histogram buckets. The same comment should now also state what a refusal guarantees, because somebody adding a member later needs to know that anything that can fail must be read before the first assignment.

Tests should pin down the object case in both member orders: after the refusal, `Time` and `Data` must equal their earlier values, both for an absent `Data` and for one with figures in it. A good object with its timestamp last should still fill everything. For the messages, it is enough to check that a refused time names the record and keeps status 400, that broken JSON names each of the three records, and that the kind and the two lengths appear. The existing check on `[1700000000.5, 3]` covers the accepted pair.

@@ -2,9 +2,10 @@
  * Converts numeric, histogram and text points to and from JSON, and times to and from their
  * seconds text. Writing picks the layout from the point's format and units; reading fills an
  * existing point in place, so elements of an unexpected type are skipped and leave their field as
- * it was. Times read from JSON are first rendered with three decimals and then go through
- * parseTimestamp, which gives them millisecond precision. Numbers too large for their integer or
- * period are clamped to the nearest bound, while times out of range are refused.
+ * it was. A text that is refused leaves the whole point as it was, and its error names the record
+ * and what was found. Times read from JSON are first rendered with three decimals and then go
+ * through parseTimestamp, which gives them millisecond precision. Numbers too large for their
+ * integer or period are clamped to the nearest bound, while times out of range are refused.
  */
 #include "data/points.h"
 
@@ -81,28 +82,48 @@
 
 errors::Error readerError(std::string_view message) { return errors::New(errors::ErrInvalidValue, std::string(message)); }
 
-errors::Result<json::Value> readJSON(std::string_view text) {
+// A value of a kind the record cannot be read from; the kind found ("string", "null") ends the
+// message.
+errors::Error kindError(std::string_view message, const json::Value& found) {
+  return readerError(fmt::format("{}: found {}", message, found.type_name()));
+}
+
+// A list of the wrong length. Both lengths follow the text, so that nobody has to count the
+// elements of a long one.
+errors::Error lengthError(std::string_view object, std::string_view text, std::size_t found, std::size_t expected) {
+  return errors::Validation(object, "length", fmt::format("{} (length {}, expected {})", text, found, expected));
+}
+
+errors::Result<json::Value> readJSON(std::string_view text, std::string_view object) {
   auto v = json::ReadAll(text);
-  if (!v) return std::unexpected(readerError(v.error().message));
+  // The parser knows only the syntax, so the record being read is named here.
+  if (!v) return std::unexpected(readerError(fmt::format("cannot read {}: {}", object, v.error().message)));
   return std::move(*v);
 }
 
 errors::Result<json::Value> readList(std::string_view text, std::string_view object, std::size_t length) {
-  auto v = readJSON(text);
+  auto v = readJSON(text, object);
   if (!v) return v;
-  if (!v->is_array()) return std::unexpected(readerError(fmt::format("cannot read {} from a non-list value", object)));
+  if (!v->is_array()) {
+    return std::unexpected(kindError(fmt::format("cannot read {} from a non-list value", object), *v));
+  }
   // The length must match exactly, which lets the callers index the elements without further
   // checks.
-  if (v->size() != length) return std::unexpected(errors::Validation(object, "length", text));
+  if (v->size() != length) return std::unexpected(lengthError(object, text, v->size(), length));
   return v;
 }
 
-// A number read as a time: a text that is no number leaves the time as it was.
-errors::Status readTime(const json::Value& v, PointTime& t) {
+// A number read as the time of the named record: a value that is no number leaves the time as it
+// was.
+errors::Status readTime(const json::Value& v, std::string_view object, PointTime& t) {
   if (!v.is_number()) return {};
   // Parsed into a separate result first, so a time that is refused leaves t unchanged.
   auto parsed = timeFromSeconds(v.get<double>());
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    // The number is shown in its short JSON form (1e+300), where the inner error has all its digits.
+    return std::unexpected(errors::Wrap(parsed.error(), errors::ErrInvalidValue,
+                                        fmt::format("cannot read {} timestamp {}", object, json::Write(v))));
+  }
   t = *parsed;
   return {};
 }
@@ -241,25 +262,28 @@
 }
 
 errors::Status NumericValue::UnmarshalJSON(std::string_view text) {
-  auto v = readJSON(text);
+  auto v = readJSON(text, "numeric_value");
   if (!v) return std::unexpected(v.error());
   if (v->is_object()) {
+    // The timestamp is the one member that can be refused. It is read before the figures, wherever
+    // it stands in the object, so that a refusal leaves Data untouched.
+    if (const auto ts = v->find("timestamp"); ts != v->end()) {
+      if (auto st = readTime(*ts, "numeric_value", Time); !st) return st;
+    }
     for (const auto& [name, member] : v->items()) {
-      if (!member.is_number()) continue;
-      if (name == "timestamp") {
-        if (auto st = readTime(member, Time); !st) return st;
-      } else if (isFigure(name)) {
-        // Data is created by the first figure found, so an object holding only a timestamp does
-        // not turn an absent Data into zeros.
-        if (!Data) Data.emplace();
-        setFigure(*Data, name, member.get<double>());
-      }
+      if (!member.is_number() || !isFigure(name)) continue;
+      // Data is created by the first figure found, so an object holding only a timestamp does not
+      // turn an absent Data into zeros.
+      if (!Data) Data.emplace();
+      setFigure(*Data, name, member.get<double>());
     }
     return {};
   }
-  if (!v->is_array()) return std::unexpected(readerError("cannot read numeric_value from a value that is no list or object"));
-  if (v->size() != 2) return std::unexpected(errors::Validation("numeric_value", "length", text));
-  if (auto st = readTime((*v)[0], Time); !st) return st;
+  if (!v->is_array()) {
+    return std::unexpected(kindError("cannot read numeric_value from a value that is no list or object", *v));
+  }
+  if (v->size() != 2) return std::unexpected(lengthError("numeric_value", text, v->size(), 2));
+  if (auto st = readTime((*v)[0], "numeric_value", Time); !st) return st;
   const json::Value& data = (*v)[1];
   if (data.is_object()) {
     for (const auto& [name, member] : data.items()) {
@@ -290,7 +314,7 @@
 errors::Status HistogramValue::UnmarshalJSON(std::string_view text) {
   auto v = readList(text, "histogram_value", 3);
   if (!v) return std::unexpected(v.error());
-  if (auto st = readTime((*v)[0], Time); !st) return st;
+  if (auto st = readTime((*v)[0], "histogram_value", Time); !st) return st;
   // Fractions of a second are dropped, so a period of 60.9 becomes 60 s.
   if ((*v)[1].is_number()) Period = clampedSeconds((*v)[1].get<double>());
   if ((*v)[2].is_object()) {
@@ -314,7 +338,7 @@
 errors::Status TextValue::UnmarshalJSON(std::string_view text) {
   auto v = readList(text, "text_value", 2);
   if (!v) return std::unexpected(v.error());
-  if (auto st = readTime((*v)[0], Time); !st) return st;
+  if (auto st = readTime((*v)[0], "text_value", Time); !st) return st;
   if ((*v)[1].is_string()) Value = (*v)[1].get<std::string>();
   return {};
 }
